Repairing a text takes room for three times its length and fills it, whatever the text holds. A text that is already well-formed pays this too, although nothing in it needs replacing, and a long text with a single bad byte pays it in full. Well-formed text should come back as a plain copy, and text that does need repair should take only the room that its repaired form needs. The repaired bytes must stay exactly as they are now, as must the answer on whether a text is well-formed.

`Repaired` sizes its result for the worst case before it looks at a single byte. It calls `repaired.resize(size * kReplacementSize)`, and `kReplacementSize` is 3, so a text of 1,000,000 bytes gets a zero-filled buffer of 3,000,000 bytes. The loop then writes into that buffer, the string is cut to the written length, and `shrink_to_fit` asks for the surplus back, which usually means another allocation and another copy. The result is correct, but the cost depends only on the input length and not on how much there is to repair.

Well-formed input is the case where this is hardest to justify. `MultiValueLine.cpp` runs `Repaired` over the name of every member in a loop, so names that need no repair go through it together with those that do. For such a name the whole procedure amounts to a string copy.

The existing comment gives a reason for the large buffer: a long text may hold many short ill-formed parts, and appending piece by piece is slower than taking the room. I want to respect that, so I do not switch to `append` on a growing string. A single allocation with in-place writes stays, but its size is measured first. Reserving the worst case only from the first bad byte onwards would be simpler, but a long text with one bad byte near its start would still take almost three times its length.

Both the early return and the measuring need the same thing, namely the position of the next ill-formed part and its length. `IsValid` already contains that scan, except that it answers `false` where I need the position. I therefore move the loop into a file-local helper, `NextBroken`, which returns `size` when no ill-formed part follows. `IsValid` becomes a comparison of its result with `size`, so the check and the repair share one definition of where the text first breaks. The header does not change, because `Sequence` is already public and can be called from the unnamed namespace.

The measuring starts from `size` and adds `kReplacementSize - broken` for each ill-formed part. This is unsigned arithmetic, so `broken` must not exceed 3. It cannot, because a UTF-8 sequence has at most four bytes, and a part that fails to complete one has at most three. It also follows that an equal size does not prove that the text is well-formed: the truncated sequence `F0 9F 98` is three bytes long and is replaced by the three bytes of U+FFFD. The early return must therefore test the position that `NextBroken` returns, and not compare the two sizes.

Take the five bytes of "caf" followed by `C3 A9`. At present the buffer is resized to 15 bytes, five are written, and the string is cut back to 5. With the new code `NextBroken` steps over the three ASCII bytes and the two-byte sequence and returns 5, which equals `size`, so `text` is returned as it is. An empty string takes the same exit, because the scan returns 0 at once and `size` is 0 as well.

Now take "ab", then `E2 82`, then "c", which is also five bytes. The present code again takes 15 bytes and keeps 6. In the new code the first ill-formed part is at position 2 and `broken` is 2, so the measured size is 5 + 1 = 6. The next scan starts at position 4, finds only "c" and ends. The two bytes before the break are copied in one go, and the writing loop goes on from position 2 to produce "ab", the replacement and "c", which is the same text as today.

The writing loop must split the text exactly as the measuring does, or it would write past the buffer or leave zero bytes at the end. Both start at `first`, both call `Sequence` with the same remaining length, and both move on by `broken` after an ill-formed part, so they agree. With an exact size there is nothing left to cut, and the final `resize` and `shrink_to_fit` can go. The price is that damaged text is scanned a second time from its first bad byte, which I accept in exchange for the smaller buffer and the saved final copy.

The tests already compare `Repaired` with expected strings for alternating input, for every byte value, for plain text and for a truncated tail, and those expectations stay as they are. A useful addition is a three-byte truncated sequence on its own, where the size does not change but the content must. Text with several parts of different lengths is also worth pinning down, because a wrong measurement would show up there as a wrong length.

@@ -8,6 +8,22 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
+
+// Position of the first ill-formed part at or after `pos`, `size` when there is none.
+// `broken` gets the length of the part found and means nothing when there is none.
+std::size_t NextBroken(const unsigned char* bytes, std::size_t pos, std::size_t size,
+                       std::size_t& broken) {
+    while (pos < size) {
+        if (bytes[pos] < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = Utf8Text::Sequence(bytes + pos, size - pos, broken);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -41,35 +57,31 @@
 
 bool Utf8Text::IsValid(const char* text, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t pos = 0; pos < size;) {
-        if (bytes[pos] < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t broken = 0;
-        const std::size_t length = Sequence(bytes + pos, size - pos, broken);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    std::size_t broken = 0;
+    return NextBroken(bytes, 0, size, broken) == size;
 }
 
 std::string Utf8Text::Repaired(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    // Written in place into room for the worst case (every byte replaced), then cut to
-    // size: a long text may hold many short ill-formed parts, and appending piece by
-    // piece costs more than the room.
+    std::size_t broken = 0;
+    const std::size_t first = NextBroken(bytes, 0, size, broken);
+    if (first == size) return text;  // nothing to replace
+    // Measured first, then written in place: a long text may hold many short ill-formed
+    // parts, and appending piece by piece costs more than the second scan. A part is
+    // never longer than its replacement (3 bytes at most), so the size cannot shrink.
+    std::size_t repairedSize = size;
+    for (std::size_t pos = first; pos < size; pos = NextBroken(bytes, pos + broken, size, broken)) {
+        repairedSize += kReplacementSize - broken;
+    }
     std::string repaired;
-    repaired.resize(size * kReplacementSize);
-    char* const begin = repaired.data();
-    char* out = begin;
-    for (std::size_t pos = 0; pos < size;) {
+    repaired.resize(repairedSize);
+    char* out = std::copy_n(text.data(), first, repaired.data());
+    for (std::size_t pos = first; pos < size;) {
         if (bytes[pos] < 0x80) {
             *out++ = static_cast<char>(bytes[pos++]);
             continue;
         }
-        std::size_t broken = 0;
         const std::size_t length = Sequence(bytes + pos, size - pos, broken);
         if (length != 0) {
             out = std::copy_n(text.data() + pos, length, out);
@@ -79,8 +91,6 @@
             pos += broken;
         }
     }
-    repaired.resize(static_cast<std::size_t>(out - begin));
-    repaired.shrink_to_fit();
     return repaired;
 }
 
